Quoted text in a date format is not always treated as literal. When `FormatDateSimple` meets quoted words before the first field or after an `e` code, it reads their letters as fields, so `'den 'd MMMM yyyy` prints the day twice. The four-digit-year option of `GetEditDateFormat` can likewise count or widen a `yy` that stands inside quotes. Users then see wrong dates. Letters inside quotes, including a quote left open to the end, should never act as fields in either place. Formats without quotes must give the same text as now, and text before the first field should still be left out.

The two functions concerned each read a date format in their own way. `FormatDateSimple` walks the format with an index and recognises quotes in one branch of its main loop. The four-digit-year step of `GetEditDateFormat` lowercases the format and searches it with `Pos`, with no notion of quotes. What counts as a field letter therefore depends on which piece of code looks at it, and on where in the format it looks.

In `FormatDateSimple` the quote branch itself is sound: it copies quoted text into `pending` and takes its letters literally. The trouble is that two other loops move the same index without it. The first runs before the main loop and advances until `IsFieldLetter` is true. The second sits in the `e` branch and does the same up to the next field letter. Both step over an opening quote as if it were any other character, and both can stop on a letter inside the quoted text.

The pattern `'den 'd MMMM yyyy`, a form used for Swedish long dates, shows the first case. For 5 March 2013 with separator 0, the opening loop skips the quote at index 0 and stops at the `d` of "den". That letter is taken as a day field and emits "5". The following `e` then enters the era branch, which skips "n", the space and the closing quote, and clears `pending`. The real `d` emits a second "5" with nothing between them, so with English month names the result is "55 March 2013".

With a hyphen as separator the same format gives "5-5-March-2013", so a caller that supplies its own separator is no better off. Nothing signals the failure either. The function returns a plausible-looking text, and a day such as 1 turns into "11", which is a valid but wrong day.

The era case fails in a similar way. With `e 'd' M` and the same date, the opening loop skips everything up to the quoted `d` and emits "5". The closing quote is then seen as an opening one, so the rest of the format, including the month, goes into `pending` and is lost. The output is "5", although the only real field after the era code is the month, which should give "03".

The year widening has its own version of the fault. It looks for the first "yy" anywhere in the lowercased format. With `'yy:' yy-MM-dd`, `Pos` answers 2, so two letters go in at index 3 and the format becomes `'yyyy:' yy-MM-dd`: the label changes and the year stays short. A quoted "yyy" does the opposite and blocks the widening of a genuine `yy`, because the check for three letters also searches the whole text.

I could patch each loop with its own quote handling, but that would leave three or four copies of the same rule, and the present fault comes from exactly that kind of separation. I prefer to cut the format into pieces once, in `SplitDateFormat`, and let both functions work on the pieces. A piece is either a run of one field letter, with its start and length, or literal text with the quotes already removed. Neither function then has to know what a quote is.

The start position is part of the piece because the two users need different things. `FormatDateSimple` only needs the letter and the length of the run, while the year widening has to change the original format string and keep its quotes. Rebuilding a format from unquoted pieces would mean quoting the text again, so it is simpler to find the short year field and insert into the string that is already there.

`FieldLetter` takes the place of `IsFieldLetter` and also recognises `e`, since the era code is a piece of its own. It keeps the folding with bit 0x20, so capitals and small letters still form one run. Characters beyond ASCII keep their high bits after that operation and cannot turn into one of the four letters, so the separate test for values below 0x80 is not needed any more.

In the formatter, the opening skip can simply go. Text before the first field is now collected in `pending`, but `emit` adds `pending` only when the output is not empty and then clears it, so leading text is still left out. For the Swedish pattern, "den " is collected and dropped, the real `d` gives "5", and the result is "5 March 2013". With the hyphen it is "5-March-2013".

The era branch needs a small piece of state. Today it consumes the following text at once; with pieces, that text arrives in later passes of the loop. The flag `afterEra` makes the loop ignore text until `emit` writes the next field, which resets it. Clearing `pending` at the `e` stays, so what was collected before the code is still dropped. For an unquoted format this gives the same output as the inner loop, and `e 'd' M` now gives "03".

For the year, I keep the present rule and only restrict it to real fields. A year run of three or more letters returns the format as it is, the first run of exactly two is remembered, and a single `y` is not widened, just as now. The two letters still go in after the existing pair and copy the case of its first letter. `dd.MM.yy` therefore still gives `dd.MM.yyyy`, which an existing test expects for the locale path, while `'yy:' yy-MM-dd` gives `'yy:' yyyy-MM-dd`.

A quote without a partner deserves a thought. The current quote branch lets it run to the end of the format, and `SplitDateFormat` does the same by taking the end of the string when `find` has no answer. This now also holds before the first field and in the year step, so `d'yy` is no longer widened. A quote as the very last character gives an empty text piece, because `substr` accepts a start equal to the size.

Tests should pin down the Swedish pattern with separator 0 and with a hyphen, the quoted letter after an `e`, and the two year cases, with a quoted `yy` and with a quoted `yyy` next to a real short year. A few unquoted formats in mixed case, together with one that has quoted text between fields, such as `d' de 'MMMM`, should give the same text as before. `SplitDateFormat` needs `std::vector` and `std::min`, so the file includes `<vector>` and `<algorithm>` for them itself.

@@ -1,7 +1,9 @@
 // Date texts in the thread locale: locale values, month and year captions,
 // day headers and the texts of a date editor.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/DynLib.h"
@@ -70,10 +72,45 @@
   return s;
 }
 
-bool IsFieldLetter(Char c) {
+// The small form of a letter that has a meaning in a date format, or zero for any other character.
+Char FieldLetter(Char c) {
   // Setting bit 0x20 folds ASCII capitals to small letters, so M (0x4D) becomes m (0x6D).
   c = Char(c | 0x20);
-  return c == u'd' || c == u'm' || c == u'y';
+  return c == u'd' || c == u'm' || c == u'y' || c == u'e' ? c : Char(0);
+}
+
+// One piece of a date format: a run of one field letter, or literal text.
+struct TFormatPiece {
+  Char Letter = 0;    // d, m, y or e; zero for literal text
+  size_t Start = 0;   // index of the run in the format
+  size_t Length = 0;  // letters in the run; 0 for literal text
+  String Text;        // the literal text without its quotes; empty for a run
+};
+
+// Cuts AFormat into its pieces, in order. Letters inside quotes always belong to literal text, and
+// a quote left open runs to the end of the format.
+std::vector<TFormatPiece> SplitDateFormat(const String& AFormat) {
+  std::vector<TFormatPiece> pieces;
+  size_t i = 0;
+  while (i < AFormat.size()) {
+    const Char c = AFormat[i];
+    TFormatPiece piece;
+    piece.Letter = FieldLetter(c);
+    piece.Start = i;
+    if (piece.Letter) {
+      while (i < AFormat.size() && FieldLetter(AFormat[i]) == piece.Letter) ++i;
+      piece.Length = i - piece.Start;
+    } else if (c == u'"' || c == u'\'') {
+      // Without a closing quote find gives npos, which the end of the format replaces.
+      const size_t close = std::min(AFormat.find(c, i + 1), AFormat.size());
+      piece.Text = AFormat.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      piece.Text = AFormat.substr(i++, 1);
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace cxDateUtilsTexts
@@ -152,37 +189,25 @@
 // and "05-03-2024" with a hyphen.
 void FormatDateSimple(const String& AFormat, Char ASeparator, String& AText, TDateTime ADate) {
   using cxDateUtilsTexts::Digits;
-  using cxDateUtilsTexts::IsFieldLetter;
+  using cxDateUtilsTexts::SplitDateFormat;
   Word year, month, day;
   DecodeDate(ADate, year, month, day);
   const TFormatSettings& fs = FormatSettings();
   String output, pending;
+  bool afterEra = false;
   // Text between fields waits in pending until the next field arrives, so text after the last
   // field never reaches the output.
   auto emit = [&](const String& AField) {
     if (!output.empty()) output += ASeparator ? String(1, ASeparator) : pending;
     output += AField;
     pending.clear();
+    afterEra = false;
   };
-  // Moves i past a run of one letter in either case and returns its length, which picks the form
-  // of the field.
-  auto run = [&](size_t& i, Char letter) {
-    size_t n = 0;
-    while (i < AFormat.size() && Char(AFormat[i] | 0x20) == letter) ++i, ++n;
-    return n;
-  };
-  size_t i = 0;
-  while (i < AFormat.size() && !IsFieldLetter(AFormat[i])) ++i;
-  while (i < AFormat.size()) {
-    const Char c = AFormat[i] < 0x80 ? Char(AFormat[i] | 0x20) : AFormat[i];
-    // Quoted text joins pending without its quotes, and field letters inside it are taken
-    // literally. A quote left open runs to the end of the format.
-    if (AFormat[i] == u'"' || AFormat[i] == u'\'') {
-      const Char quote = AFormat[i++];
-      while (i < AFormat.size() && AFormat[i] != quote) pending += AFormat[i++];
-      if (i < AFormat.size()) ++i;
-    } else if (c == u'd') {
-      const size_t n = run(i, u'd');
+  // Text before the first field is collected too, but emit drops it while the output is empty.
+  for (const auto& piece : SplitDateFormat(AFormat)) {
+    // The length of the run picks the form of the field.
+    const size_t n = piece.Length;
+    if (piece.Letter == u'd') {
       // DayOfWeek counts from 1 for Sunday, while the name arrays count from 0.
       const Integer weekDay = DayOfWeek(ADate) - 1;
       if (n == 2)
@@ -193,23 +218,21 @@
         emit(fs.LongDayNames[weekDay]);
       else
         emit(IntToStr(Integer(day)));
-    } else if (c == u'm') {
-      const size_t n = run(i, u'm');
+    } else if (piece.Letter == u'm') {
       emit(n == 4 ? fs.LongMonthNames[month - 1] : Digits(month, 2));
-    } else if (c == u'y') {
-      const size_t n = run(i, u'y');
+    } else if (piece.Letter == u'y') {
       // The last four digits are kept, then the last two for a short year: 2024 gives "24" and 987
       // gives "0987" or "87".
       String digits = Digits(year, 4);
       digits = digits.substr(digits.size() - 4);
       emit(n == 4 ? digits : digits.substr(2));
-    } else if (c == u'e') {
-      while (i < AFormat.size() && !IsFieldLetter(AFormat[i])) ++i;
-      // An e writes nothing: the text up to the next field letter is skipped, and what was
-      // collected before it is dropped too.
+    } else if (piece.Letter == u'e') {
+      // An e writes nothing: the text up to the next field is skipped, and what was collected
+      // before it is dropped too.
       pending.clear();
-    } else {
-      pending += AFormat[i++];
+      afterEra = true;
+    } else if (!afterEra) {
+      pending += piece.Text;
     }
   }
   AText = output;
@@ -308,11 +331,16 @@
     format = GetLocaleShortDateFormat();
   }
   if (AFourDigitYear) {
-    const String lower = LowerCase(format);
-    const Integer yy = Pos(u"yy", lower);
-    // Pos counts from 1. In "dd.MM.yy" it finds yy at 7, so two more y go in at index 8 and give
-    // "dd.MM.yyyy". A year of three or more letters is left alone.
-    if (Pos(u"yyy", lower) == 0 && yy > 0) format.insert(size_t(yy + 1), 2, format[size_t(yy - 1)]);
+    // Only year fields count, not a y inside quoted text. In "dd.MM.yy" the field starts at index
+    // 6, so two more y go in at index 8 and give "dd.MM.yyyy". A format that has a year of three
+    // or more letters is left alone.
+    size_t shortYear = String::npos;
+    for (const auto& piece : cxDateUtilsTexts::SplitDateFormat(format)) {
+      if (piece.Letter != u'y') continue;
+      if (piece.Length > 2) return format;
+      if (piece.Length == 2 && shortYear == String::npos) shortYear = piece.Start;
+    }
+    if (shortYear != String::npos) format.insert(shortYear + 2, 2, format[shortYear]);
   }
   return format;
 }
